The drag tests for `DragSprite` repeat themselves. Two of them spell out the same finger sequence ending at (400, 500). The parent's and the pet's positions recur as bare numbers in the set-up and the expectations. Each table-driven test must also remember to take its pet off the stage, or that pet can catch the next case's touches. Two case tables carry an expected result that already follows from the case's other fields. State the shared gesture, the positions and the clean-up once, so a new case is short and hard to get wrong. The cases, checks and trace names must stay as they are.

The fixture places a parent at (100, 50) and a pet at (200, 250) inside it, and the drags that check a release all end at (400, 500) in the world. These three points determine nearly every expected position. Today they appear as plain literals: the parent's position in `SetUp`, the pet's position in `makePet` and again in an expectation, and the drop point in the touch calls of two tests. The derived value (300, 450) is also written out in both of those tests.

The cause is that the fixture offers only `makePet` and `touches`, so each test builds its own gesture from `touchDown`, `touchMove` and `touchUp`. The hit-area test and the release test run the same sequence, except that the release test can end it with `touchCancel`. If I moved the parent, I would have to find each literal and work out which coordinate space it is in. A comment in the hit-area loop has to explain that subtraction by hand, which shows that the relation should be in the code.

I therefore want the positions as named constants beside the fixture: `kParentAt`, `kPetAt`, `kDropInWorld` and `kDropInParent`. The last one is computed as `kDropInWorld - kParentAt`. `Vec2` has a constexpr constructor and a constexpr `operator-`, so this can be a compile-time constant. The subtraction is exact for these small whole numbers, which matters because `Vec2` compares without a tolerance: the result is (300, 450), equal to the literal used today.

Deriving an expected value inside a test has a risk: it can end up repeating the code under test. Here the derivation uses only the fixture's own geometry, and the pet's code plays no part in it. A pet that ignored the parent's offset would land at (400, 500) and still fail against (300, 450). I keep the box corners (250, 260) and (350, 340) as numbers in the fixture's comment, because the points of the hit-area cases are chosen against them.

The gesture becomes one fixture method, `dragPet`, which takes the starting point and a `cancel` flag that defaults to false. It puts finger 1 down, moves it to `kDropInWorld`, then cancels or lifts it there. `HeadlessApp` already has a `drag` method, but I do not use it: it runs a frame after each of its moves and always ends with a lift. The present tests run no frame between their touches and need the cancel as well, so `drag` would change what they exercise.

The clean-up deserves the most care. The table-driven loops end each round with `pet->removeFromParent()`, and only one of them explains why: a pet left behind could catch the next case's touches. That is a rule about making pets, so `makePet` is the natural place for it. It now remembers the pet it placed last in `placed` and takes that one off the stage before it creates another.

I considered emptying the parent with `removeAllChildren` instead of remembering a pointer. That would be shorter, but it would also discard any other child that a later test puts there. Calling `removeFromParent` on the one pet keeps the same operation as today and only moves it from the end of one round to the start of the next. No touch happens between those two moments, so each case still runs with a single pet from `makePet` on the stage.

`placed` is a raw pointer, which is safe while the pet remains a child of the parent, because a node retains its children. Its comment states this ownership. I prefer it to a `RefPtr` member, since such a member would keep the last pet alive past the engine reset in `TearDown` and destroy it only with the fixture. With the raw pointer, the last pet of a test stays on the stage until that reset, and nothing in the loops looks at the stage after their final check.

Two case tables carry more than they need. In the release test, `rest` is (0, 0) whenever `returnHome` is true and (300, 450) whenever it is false, for both lift and cancel. The four rows are simply every combination of two booleans, so two nested loops express them directly. With `returnHome` outside and `cancel` inside, the order remains lift then cancel for home, followed by lift then cancel for staying.

The nested form also makes the test's claim more visible. The expected position is `returnHome ? Vec2(0, 0) : kDropInParent`, and `cancel` does not occur in it, which is exactly what the comment about lift and cancel acting alike says. The trace text is assembled from two parts and still yields "home on lift", "home on cancel", "stays on lift" and "stays on cancel", so a failure reads as it does now.

The swallowing test has the same shape on a smaller scale: `seen` is 0 when the pet swallows and 1 when it does not. A loop over the two booleans with `swallow ? 0 : 1` replaces the struct. The hit-area test keeps its table, because its touch points are real data that cannot be derived from a flag, and only the body of its loop shrinks.

Two inputs show that the results hold. For the "lower-left corner" case, the finger goes down at (251, 261) and ends at (400, 500). Today the expected position is the literal (300, 450), and in the new form it is `kDropInParent`, also (300, 450). For "left of the box", the finger goes down at (249, 300), outside the box, and the pet must stay at (200, 250), which is now `kPetAt`. In both cases the touch calls reach the app with the same finger, points and order as before.

No new test is needed, because the present cases already guard the helper's new duty. Suppose `makePet` left the earlier pet in place. In the second round of the swallowing test, the first round's swallowing pet would still be at the same spot, and the dispatcher asks equal priorities in order of registration. That old pet would claim the tap at (300, 300), `began` would be 0 instead of 1, and the check would fail. So a mistake in the replacement shows up at once.

One small repetition goes at the same time. `touches()` reaches the dispatcher through `engine::Director::getInstance()`, although `StageTest` already provides a static `director()` that returns the same object. The fixture can use it, as the method sits inside the block I am reworking anyway. Everything here stays within the test fixture and its tests, so `DragSprite` and the support headers need no change.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A 100 x 80 pet picture with transparent corners, on the stage inside a parent at (100, 50); the pet's
-// centre is at (200, 250) in the parent, so its box spans (250, 260) to (350, 340) in the world.
+// Where the parent stands in the world, and the pet's centre in the parent.
+constexpr Vec2 kParentAt(100, 50);
+constexpr Vec2 kPetAt(200, 250);
+// Where dragPet() ends, in the world and in the parent's coordinates.
+constexpr Vec2 kDropInWorld(400, 500);
+constexpr Vec2 kDropInParent = kDropInWorld - kParentAt;
+
+// A 100 x 80 pet picture with transparent corners, on the stage inside a parent at kParentAt; the pet's
+// centre is at kPetAt in the parent, so its box spans (250, 260) to (350, 340) in the world.
 class DragSpriteTest : public StageTest {
 protected:
     void SetUp() override {
@@ -33,24 +40,36 @@
         parent = engine::Node::create();
         // The parent is off the origin on purpose: a pet that mixed up world and parent
         // coordinates would land 100 and 50 points away.
-        parent->setPosition(100, 50);
+        parent->setPosition(kParentAt);
         scene->addChild(parent);
     }
+    // Puts a new pet on the stage in place of the one made by the last call, so that an earlier
+    // case's pet cannot catch the next case's touches.
     DragSprite* makePet(bool swallow = true) {
+        if (placed) placed->removeFromParent();
         // Null when the picture cannot be loaded; SetUp has asserted that it was saved.
-        DragSprite* pet = DragSprite::initDragSpriteWithFile(picture);
-        pet->setTouchDown(swallow);
-        pet->setPosition(200, 250);
-        parent->addChild(pet);
-        return pet;
+        placed = DragSprite::initDragSpriteWithFile(picture);
+        placed->setTouchDown(swallow);
+        placed->setPosition(kPetAt);
+        parent->addChild(placed);
+        return placed;
     }
-    static engine::TouchDispatcher* touches() {
-        return engine::Director::getInstance()->getTouchDispatcher();
+    // Finger 1 down at `from` and over to kDropInWorld, where it lifts or is cancelled.
+    void dragPet(Vec2 from, bool cancel = false) {
+        app.touchDown(1, from);
+        app.touchMove(1, kDropInWorld);
+        if (cancel)
+            app.touchCancel(1);
+        else
+            app.touchUp(1, kDropInWorld);
     }
+    static engine::TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
 
     ScratchDirectory scratch;
     std::string picture;
     engine::Node* parent = nullptr;
+    // The pet of the last makePet() call, kept alive by the parent.
+    DragSprite* placed = nullptr;
 };
 
 TEST_F(DragSpriteTest, AMissingPictureGivesNoSprite) {
@@ -88,14 +107,8 @@
         // With returnHome set the pet would leave the drop point on release and hide whether it
         // had followed.
         pet->returnHome = false;
-        app.touchDown(1, c.down);
-        app.touchMove(1, Vec2(400, 500));
-        app.touchUp(1, Vec2(400, 500));
-        // The finger's (400, 500) less the parent's (100, 50) is (300, 450) in the parent's
-        // coordinates.
-        EXPECT_EQ(pet->getPosition(), c.follows ? Vec2(300, 450) : Vec2(200, 250));
-        // Takes the pet off the stage so it cannot catch the next case's touches.
-        pet->removeFromParent();
+        dragPet(c.down);
+        EXPECT_EQ(pet->getPosition(), c.follows ? kDropInParent : kPetAt);
     }
 }
 
@@ -109,29 +122,16 @@
 }
 
 TEST_F(DragSpriteTest, OnReleaseThePetGoesHomeOrStaysWhereDropped) {
-    struct Case {
-        const char* name;
-        bool returnHome;
-        bool cancel;
-        Vec2 rest;
-    };
-    // Home is (0, 0) in the parent, not the (200, 250) where the pet was placed. Lift and cancel
-    // must act alike.
-    for (const Case c :
-         {Case{"home on lift", true, false, Vec2(0, 0)}, Case{"home on cancel", true, true, Vec2(0, 0)},
-          Case{"stays on lift", false, false, Vec2(300, 450)},
-          Case{"stays on cancel", false, true, Vec2(300, 450)}}) {
-        SCOPED_TRACE(c.name);
-        DragSprite* pet = makePet();
-        pet->returnHome = c.returnHome;
-        app.touchDown(1, Vec2(300, 300));
-        app.touchMove(1, Vec2(400, 500));
-        if (c.cancel)
-            app.touchCancel(1);
-        else
-            app.touchUp(1, Vec2(400, 500));
-        EXPECT_EQ(pet->getPosition(), c.rest);
-        pet->removeFromParent();
+    // Home is (0, 0) in the parent, not kPetAt, where the pet was placed. Lift and cancel must act
+    // alike.
+    for (const bool returnHome : {true, false}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(returnHome ? "home" : "stays") + (cancel ? " on cancel" : " on lift"));
+            DragSprite* pet = makePet();
+            pet->returnHome = returnHome;
+            dragPet(Vec2(300, 300), cancel);
+            EXPECT_EQ(pet->getPosition(), returnHome ? Vec2(0, 0) : kDropInParent);
+        }
     }
 }
 
@@ -139,18 +139,13 @@
     // The pet's priority is -20 and the recorder's is 0, so the pet is offered each touch first.
     auto* below = TouchRecorder::create(0);
     scene->addChild(below);
-    struct Case {
-        bool swallow;
-        int seen;
-    };
-    for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(c.swallow);
+    for (const bool swallow : {true, false}) {
+        SCOPED_TRACE(swallow);
         // The recorder outlives the cases, so its count starts again for each.
         below->began = 0;
-        DragSprite* pet = makePet(c.swallow);
+        makePet(swallow);
         app.tap(Vec2(300, 300));
-        EXPECT_EQ(below->began, c.seen);
-        pet->removeFromParent();
+        EXPECT_EQ(below->began, swallow ? 0 : 1);
     }
 }
 
